In a build without an address sanitizer, a format operation can write past the room it was given, or library code can write past a block from the fake allocator, and the test still passes or the heap breaks somewhere unrelated. The header promises that a format operation never writes outside its room, so tests should check this in ordinary builds too. Writes just before or just behind these areas should fail the test, showing the stray bytes and, for heap blocks, who asked for the block. Sanitizer builds should keep their exact-size allocations.

ExpectBoundedByRoom gives the format operation an area of exactly `room` bytes and checks only the return code. The comment beside that allocation says a sanitizer sees every byte beyond, and that sanitizer is the only thing looking. In an ordinary build, a view that writes its whole text first and then returns QDT_TBL_FORMAT satisfies the expectation, although it has just written over someone else's heap memory. The header says that a format operation must never write outside, so this is the half of the contract that goes unchecked.

The same gap exists for heap blocks. Allocate calls std::malloc with the requested size, fills the block with 0xA5 and remembers only its address. Free removes the address from `live_` and passes the pointer to std::free. If the library writes a terminator one byte behind its block, nothing compares anything. Depending on the allocator and the size, the stray byte lands in unused slack or in the allocator's own bookkeeping, and any crash then comes in an unrelated call.

Take a concrete format operation whose text is "Hello world!", 12 characters, called with room 5. Suppose it writes all 13 bytes, terminator included, and then returns QDT_TBL_FORMAT. Under the present lines the EXPECT_EQ on the return code holds and the loop goes on. Under the new lines the bytes from index 5 to 12 fall into the guard behind the area, and the damage text reads "8 byte(s) behind it: 20776f726c642100". The test fails and names room 5.

For the heap, take a block of 40 bytes in which the library writes a zero at index 40. Today Free hands the pointer straight to std::free and says nothing. With guards, 168 bytes are allocated and the caller's block starts 64 bytes in, so index 40 is the first byte of the rear guard. When the block is released, the failure shows "1 byte(s) behind it: 00", along with the size and the path and line that asked for the block. A lone 00 is the usual sign of a forgotten terminator byte, which is why I show the bytes as well as their count.

I considered placing each area directly against an inaccessible page. That would also catch stray reads, but the first bad write would kill the whole test process and hide which room or block was at fault. A filled guard lets the test finish and report an ordinary failure. It also absorbs short overruns, so the heap is still sound when std::free runs. The price is that the guard sees only writes, and only those that land within its 64 bytes on either side.

A sanitizer build must not get weaker through this. If every area sat inside a larger allocation, AddressSanitizer would consider the guard bytes valid and would stop reporting the first byte beyond. So the guard size is 0 when the compiler says that AddressSanitizer is on, through `__SANITIZE_ADDRESS__` or `__has_feature`. In that build the allocation is exactly the requested size, as it is now, and the guard comparison runs over empty ranges and returns an empty string.

Alignment matters because the allocator promises memory aligned for any type. Shifting the block by 64 bytes keeps whatever fundamental alignment std::malloc gave the front of the allocation. The guard byte is 0xC3, which differs from the zero terminator, from the '#' fill and from the 0xA5 fill of fresh blocks. A stray write of exactly 0xC3 would go unseen, but text overruns in these views end in a terminator, so I accept that.

To check a block I need its size, and `live_` holds only addresses. Extending the class would touch the interface that every test includes, so I keep a file-local map from address to size and origin. `live_` stays the authority on what is live: Free still looks there first, and a pointer it does not know is counted in `foreignFrees` and never reaches the map. Keeping the size in the front guard would save the map, but an underrun would then destroy the very number the check depends on.

NewText has to take the same route as Allocate. Its blocks enter `live_` and leave through Free, so a text from plain std::malloc would be released at the wrong address once Free steps back over a guard. It has no path or line to report, so its origin is simply "NewText". The block still has room for the text and its terminator, and it is still not recorded in `allocations`.

Reset frees whatever is still live, so it must go through the same release. I let it check the guards there too, because otherwise a block that is both overrun and leaked would lose half of its story. PlatformTest calls Reset in SetUp, so such a failure may appear in the test after the guilty one. The earlier test already fails for the leak, and the origin in the message points to the right allocation. The comment above Reset calls `live_` the only record of the blocks, which stops being true, so I correct it.

Diag and FormatText get guards around their areas of QDT_OUTPUT_CAPACITY bytes. FormatText compares the guards before it looks at the sign of the result, so an operation that overruns and then reports a code is caught too. Both now read the text only up to the end of the area. Today Diag calls std::strlen on a vector filled with '#', which runs off the end if a command never terminates its text. With the bounded read, that case gives a length of the full capacity and fails the existing comparison with `len` cleanly.

The checks that exist stay as strict as they are. Every sampled room must still give QDT_TBL_FORMAT, the room of length plus one must still give the length, and the text must still equal `whole`. I also keep the zero fill for these areas, because the std::make_unique calls there start from zeroes now, and a different start would be a second change inside the same check. `allocations` still records the size that was asked for, not the padded one.

What a test could pin down is small. Writing one byte behind a block from malloc_ex and then releasing it should give one non-fatal failure whose text contains "1 byte(s) behind it: 00" and the caller's line, and an untouched block should give none. A scripted format operation that writes before it checks the room should fail ExpectBoundedByRoom. Both only hold in a build without the sanitizer, so they would need to be skipped otherwise.

One consequence needs a look when this first runs. If a view or a command does write just outside its area, ordinary builds that pass now will fail. Tests that already run under the sanitizer probably hold no such surprise, since it reports the same writes. For the rest, a new failure would be a real fault in the library and not something to loosen here.

@@ -4,8 +4,9 @@
  * and answers from the tables, regions and replies that a test set beforehand. Blocks from
  * Allocate and NewText are tracked in live_, so Free, Reset and PlatformTest's teardown can detect
  * leaks and frees of pointers the fake never handed out. PlatformTest's helpers run the diag
- * command and format operations against sized areas. syslog and usleep are replaced, so log lines
- * and pauses are captured rather than emitted.
+ * command and format operations against sized areas. Those areas and the tracked blocks lie between
+ * guard bytes, so a write just outside them fails the test even in a build without a sanitizer.
+ * syslog and usleep are replaced, so log lines and pauses are captured rather than emitted.
  */
 #include "tests/fake_platform/fake_platform.h"
 
@@ -14,11 +15,23 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <type_traits>
+
+// GCC says by a macro that AddressSanitizer is on, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define QDT_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QDT_TEST_ADDRESS_SANITIZER
+#endif
+#endif
 
 namespace qdt::test {
 namespace {
@@ -34,6 +47,112 @@
   return text;
 }
 
+// Bytes on either side of an area that nobody may write to.
+#ifdef QDT_TEST_ADDRESS_SANITIZER
+// The sanitizer does better without guards: each area is an allocation of exactly its size, and the
+// first byte beyond it is reported, reads included.
+constexpr size_t kGuard = 0;
+#else
+// A multiple of every fundamental alignment, so an area is aligned as malloc aligns its memory.
+constexpr size_t kGuard = 64;
+#endif
+
+// Differs from a terminator, from the '#' fill and from the fill of fresh blocks.
+constexpr char kGuardByte = '\xC3';
+
+// A failure shows at most this many of the bytes in a damaged guard.
+constexpr ptrdiff_t kShownBytes = 16;
+
+// `size` bytes between two guards, to be released with FreeGuarded. For 40 bytes 168 are allocated,
+// and the area starts 64 bytes in.
+char *NewGuarded(size_t size) {
+  char *const front = static_cast<char *>(std::malloc(kGuard + size + kGuard));
+  char *const area = front + kGuard;
+  std::fill_n(front, kGuard, kGuardByte);
+  std::fill_n(area + size, kGuard, kGuardByte);
+  return area;
+}
+
+void FreeGuarded(char *area) { std::free(area - kGuard); }
+
+// The stray bytes from `from` up to `to`, such as "1 byte(s) behind it: 00".
+std::string StrayBytes(const char *side, const char *from, const char *to) {
+  const char *const shownEnd = from + std::min(to - from, kShownBytes);
+  std::string text =
+      std::to_string(to - from) + " byte(s) " + side + ": " + Hex(Bytes(from, shownEnd));
+  if (shownEnd != to) text += "...";
+  return text;
+}
+
+// What was written outside the `size` bytes at `area`, or "" while both guards are whole. Each side
+// is shown from the area to the changed byte farthest from it, so bytes that were skipped in
+// between appear with the guard's own value.
+std::string DamageAround(const char *area, size_t size) {
+  const auto changed = [](char byte) { return byte != kGuardByte; };
+  const char *const behind = area + size;
+  const char *const first = std::find_if(area - kGuard, area, changed);
+  // base() is one past the last changed byte, or `behind` when there is none.
+  const char *const last = std::find_if(std::make_reverse_iterator(behind + kGuard),
+                                        std::make_reverse_iterator(behind), changed)
+                               .base();
+  std::string text;
+  if (first != area) text = StrayBytes("before it", first, area);
+  if (last != behind) {
+    if (!text.empty()) text += ", ";
+    text += StrayBytes("behind it", behind, last);
+  }
+  return text;
+}
+
+// An area for one call of a command or format operation, filled with one character at first.
+class GuardedArea {
+ public:
+  GuardedArea(size_t size, char fill) : size_(size), area_(NewGuarded(size)) {
+    std::fill_n(area_, size, fill);
+  }
+  ~GuardedArea() { FreeGuarded(area_); }
+  GuardedArea(const GuardedArea &) = delete;
+  GuardedArea &operator=(const GuardedArea &) = delete;
+
+  char *data() { return area_; }
+  // The text up to its terminator, or the whole area when there is none.
+  std::string Text() const { return std::string(area_, std::find(area_, area_ + size_, '\0')); }
+  std::string Damage() const { return DamageAround(area_, size_); }
+
+ private:
+  size_t size_;
+  char *area_;
+};
+
+// What the check of a live block needs beyond its address.
+struct Block {
+  size_t size;
+  std::string origin;  // who asked for it
+};
+
+// Holds the same addresses as the platform's live_: NewBlock adds one, ReleaseBlock takes it out.
+std::map<void *, Block> &Blocks() {
+  static std::map<void *, Block> blocks;
+  return blocks;
+}
+
+char *NewBlock(size_t size, const std::string &origin) {
+  char *const block = NewGuarded(size);
+  Blocks()[block] = Block{size, origin};
+  return block;
+}
+
+// Releases a block of NewBlock. A damaged guard fails the running test, but the memory is freed all
+// the same: the guards took the stray bytes, so the heap is sound.
+void ReleaseBlock(void *pointer) {
+  const auto found = Blocks().find(pointer);
+  char *const block = static_cast<char *>(pointer);
+  EXPECT_EQ(DamageAround(block, found->second.size), "")
+      << "written outside the " << found->second.size << " bytes of " << found->second.origin;
+  Blocks().erase(found);
+  FreeGuarded(block);
+}
+
 }  // namespace
 
 // ORs the shifted value into the word already there, so it sets bits but never clears them: value
@@ -61,10 +180,12 @@
   return platform;
 }
 
-// Blocks still live are freed first, because the assignment drops live_, which is the only record
-// of them. The global table info lives outside the object, so it is cleared separately.
+// Blocks still live are released first, because the assignment drops live_, which says what is to
+// be released. Their guards are checked as in Free. SetUp calls this, so damage to a leaked block
+// can show in the test after the one that did it; the origin in the message tells whose it is. The
+// global table info lives outside the object, so it is cleared separately.
 void FakePlatform::Reset() {
-  for (void *block : live_) std::free(block);
+  for (void *block : live_) ReleaseBlock(block);
   *this = FakePlatform();
   g_tbmGlobalInfo = nullptr;
 }
@@ -201,7 +322,7 @@
 void *FakePlatform::Allocate(const char *path, uint32_t line, size_t size) {
   allocations.push_back({path, line, size});
   if (failAllocation_ >= 0 && failAllocation_-- == 0) return nullptr;
-  void *const block = std::malloc(size);
+  void *const block = NewBlock(size, std::string(path) + ":" + std::to_string(line));
   // The 0xA5 fill exposes any reliance on zeroed memory.
   std::memset(block, 0xA5, size);  // nothing may rely on fresh memory
   live_.insert(block);
@@ -216,13 +337,14 @@
     ++foreignFrees;
     return;
   }
-  std::free(pointer);
+  // Fails the test when something was written just outside the block.
+  ReleaseBlock(pointer);
 }
 
 // This block is neither recorded in allocations nor able to fail, but it is tracked in live_, so
 // it must be released through free_ex.
 char *FakePlatform::NewText(const std::string &text) {
-  char *const block = static_cast<char *>(std::malloc(text.size() + 1));
+  char *const block = NewBlock(text.size() + 1, "NewText");
   std::memcpy(block, text.c_str(), text.size() + 1);
   live_.insert(block);
   return block;
@@ -257,11 +379,14 @@
 std::string PlatformTest::Diag(const std::vector<std::string> &words) {
   std::vector<char *> pointers = {const_cast<char *>("diag")};
   for (const std::string &word : words) pointers.push_back(const_cast<char *>(word.c_str()));
-  std::vector<char> area(QDT_OUTPUT_CAPACITY, '#');
+  GuardedArea area(QDT_OUTPUT_CAPACITY, '#');
   OutputBuffer out = {area.data(), 77};
   result = VrxDiagCmdRun(&out, static_cast<int32_t>(pointers.size()), pointers.data());
-  EXPECT_EQ(std::strlen(out.buf), out.len);
-  return out.buf;
+  EXPECT_EQ(area.Damage(), "") << "the command wrote outside its output buffer";
+  // Without a terminator this is the whole area, whose size no valid len equals.
+  const std::string text = area.Text();
+  EXPECT_EQ(text.size(), out.len);
+  return text;
 }
 
 std::string PlatformTest::Query(const std::string &id, const std::string &key1, const std::string &key2,
@@ -271,11 +396,14 @@
 
 // The written count must match the text up to its terminator.
 std::string PlatformTest::FormatText(TableFormat format, const Record &record) {
-  std::string area(QDT_OUTPUT_CAPACITY, '#');
+  GuardedArea area(QDT_OUTPUT_CAPACITY, '#');
   const int32_t written = format(area.data(), QDT_OUTPUT_CAPACITY, record.data(), record.size());
+  // Checked before the result, because a format that fails may not write outside either.
+  EXPECT_EQ(area.Damage(), "") << "written outside the full room";
   if (written < 0) return "code " + std::to_string(written);
-  EXPECT_EQ(std::strlen(area.c_str()), static_cast<size_t>(written));
-  return area.c_str();
+  const std::string text = area.Text();
+  EXPECT_EQ(text.size(), static_cast<size_t>(written));
+  return text;
 }
 
 // The length plus one leaves room for the terminator and must give the whole text. With a
@@ -288,12 +416,15 @@
   std::set<uint32_t> rooms = {0, 1, 2, length - 1, length};
   for (uint32_t room = 3; room < length; room += 1 + length / 200) rooms.insert(room);
   for (const uint32_t room : rooms) {
-    const auto area = std::make_unique<char[]>(room);  // a sanitizer sees every byte beyond
-    EXPECT_EQ(format(area.get(), room, record.data(), record.size()), QDT_TBL_FORMAT) << "room " << room;
-  }
-  const auto area = std::make_unique<char[]>(length + 1);
-  EXPECT_EQ(format(area.get(), length + 1, record.data(), record.size()), static_cast<int32_t>(length));
-  EXPECT_EQ(area.get(), whole);
+    GuardedArea area(room, '\0');
+    EXPECT_EQ(format(area.data(), room, record.data(), record.size()), QDT_TBL_FORMAT) << "room " << room;
+    // The right code is not enough: the text may have been written before the room was looked at.
+    EXPECT_EQ(area.Damage(), "") << "written outside room " << room;
+  }
+  GuardedArea area(length + 1, '\0');
+  EXPECT_EQ(format(area.data(), length + 1, record.data(), record.size()), static_cast<int32_t>(length));
+  EXPECT_EQ(area.Text(), whole);
+  EXPECT_EQ(area.Damage(), "") << "written outside the room that just fits";
 }
 
 // The file is read in binary, so line endings arrive unchanged; a missing file fails the test and
